UI text only understands a plain space and "\n" as layout characters. A tab, a carriage return, a zero-width space or a soft hyphen goes through the glyph lookup like a letter, so it can show up as a "?", and columns cannot be lined up.

Tabs should move to regular stops, "\r\n" and a lone "\r" should end a line, and a no-break space should be a gap that never offers a wrap point. Wrapped text should also be able to break at tabs, zero-width spaces and soft hyphens, with a hyphen shown where a soft hyphen is used. Text without these characters must look as it does today.

The text layout decodes every span into a flat list of code points, cuts that list into lines, and then places one quad per glyph. Only two characters get special treatment. "\n" ends a line, and ' ' is both a wrap point and the one character for which no quad is made. Everything else goes to `atlas.Find` and takes whatever advance and box come back.

`Find` is documented to return the '?' glyph for characters the atlas lacks. A tab and a carriage return are control characters, so they are probably not baked, and neither is U+200B. Each of them then draws a visible question mark. U+00A0 and U+00AD may or may not be in the baked ranges. If the soft hyphen is baked, it would show a hyphen in the middle of a word even when the line does not break there.

The need has one root: the layout has no notion of a character that steers it without being drawn. I therefore want a small classification next to `LaidGlyph`: which characters have zero width, which are spaces a line may end at, and which draw nothing. The three stages can then ask those questions instead of comparing with ' '.

Line ends are best settled while decoding. If "\r" and "\r\n" both become a single '\n' in the glyph list, the line cutting needs no new case for them. The flag that remembers a preceding "\r" has to live outside the loop over spans, because a colour change can fall between the two characters and must not produce an empty extra line.

A tab is different from other characters because its advance depends on where the pen stands. `advanceOf` therefore has to take the pen's distance from the start of the line as well as the index. A fixed advance of four spaces would be simpler, but it would not align columns, which is the reason to write a tab at all. I set the stops four spaces apart and count them from the start of the line's own text, so centred and right-aligned lines have stops relative to where they begin.

There is a rounding trap in the tab stops. If the pen has accumulated to a hair below a stop, a plain floor would choose that very stop and the tab would vanish. I add half a space to the pen position before the floor, so a stop closer than half a space is passed over and a tab always leaves a visible gap.

Suppose a space is 5 pixels, each letter 10 and '?' 9, with no kerning. The stops are then 20 pixels apart. For "HP\t12" the pen is at 20 when it meets the tab. Today, if the tab falls back to '?', the digits start at 29, while in "STR\t9" they start at 39, with a question mark in both rows. Under the new rule the first tab goes from 20 to 40 and the second from 30 to 40, so both values start in the same column.

Drawing has to reach the same stops as line cutting. In the drawing loop I keep a second running value, `pen`, which starts at zero for each line and accumulates the same advances as `width` did. The absolute `x` still accumulates from the line's left edge as it does now, so ordinary glyphs keep their positions.

For wrapping, `lastSpace` becomes `lastBreak`, since the glyph there may now be something other than a space. A zero-width space is a break without a gap. A soft hyphen is a break that costs a hyphen, so it only qualifies if the width so far plus `hyphenWidth` is at most the rect's width. Otherwise the hyphen itself would stick out. The recorded line width includes the hyphen, so centre and right alignment stay correct, and the hyphen takes the colour of the soft hyphen it stands for. If the hyphen does not fit and there is no earlier break, the existing rule of breaking between characters still applies.

Take "supervisor" with a soft hyphen after "super", a hyphen 6 pixels wide, the same letter widths and a rect 80 pixels wide. If the soft hyphen falls back to '?', the present code reaches 59 after it, then 69 and 79, and the "s" overflows. With no space to go back to, the line breaks between characters and shows "super?vi" above "sor". With the new rule the soft hyphen qualifies at 50 plus 6, the "o" overflows at 90, and the lines are "super-" with a width of 56 and "visor".

One subtle case is a soft hyphen that was rejected because its hyphen did not fit, when the line then breaks at an earlier place. That soft hyphen now sits near the start of the next line and is a perfectly good break there. The loop that sums the carried-over glyphs therefore has to offer each of them as a break again, which is why I put that decision into a lambda, `noteBreak`, used in both places. I considered restarting the outer loop at the new line's first glyph instead. That would also repeat the overflow check on the carried-over text, which could move breaks in plain text with a leading space, so I keep the present flow.

Zero-width breaks are ignored while the line's width is still zero. Breaking there would emit an empty line and leave the word exactly as wide as before. A leading plain space keeps its present behaviour, because changing that is not part of this need. The no-break space is never offered as a break, takes the width of a space and draws no quad. Kerning looks past zero-width characters to the next glyph, so a soft hyphen that stays unused does not change the spacing inside its word.

The hyphen and ordinary glyphs need the same box arithmetic, including the flip from y-down offsets to the y-up UI, so I move it into one lambda rather than writing it twice. What still has to be checked is the code that sizes text boxes. `GlyphAtlas::MeasureWidth` exists for a single run, and it probably still counts these characters through the ordinary lookup, so a box sized from it may differ slightly from the drawn text when these characters occur.

A test needs a loaded font, and therefore a GL context. It should pin down that "a\r\nb" gives the same vertices as "a\nb", also with the pair split across two spans, and that tabs after labels of different widths below one stop lead to the same x. For soft hyphens it should compare a rect that is wide enough, where no hyphen appears, with a narrow one, where exactly one hyphen quad ends the first line. A plain sentence with spaces should produce the same breaks as before.

@@ -44,6 +44,19 @@
     }
     return cp;
 }
+
+// Characters that steer the layout of text and show no glyph of their own.
+constexpr uint32_t kNoBreakSpace = 0x00a0;    // a gap at which no line ends
+constexpr uint32_t kSoftHyphen = 0x00ad;      // a break within a word, a hyphen only when used
+constexpr uint32_t kZeroWidthSpace = 0x200b;  // a break without a gap
+// Tab stops lie this many spaces apart, counted from the start of the line; a stop nearer than
+// kMinTabSpaces is passed over, so that a tab always leaves a gap.
+constexpr float kTabSpaces = 4.f;
+constexpr float kMinTabSpaces = 0.5f;
+
+bool IsZeroWidth(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+bool IsBreakSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+bool IsInvisible(uint32_t c) { return IsBreakSpace(c) || IsZeroWidth(c) || c == kNoBreakSpace; }
 
 struct LaidGlyph {
     uint32_t codepoint;
@@ -286,42 +299,85 @@
     const float scale = cmd.fontSize / GlyphAtlas::kBakeSize;
     const float lineHeight = (atlas.ascent() - atlas.descent() + atlas.lineGap()) * scale;
     std::vector<LaidGlyph> glyphs;
-    for (const TextSpan& span : cmd.spans)
-        for (size_t i = 0; i < span.text.size();)
-            glyphs.push_back({NextCodepoint(span.text, i), span.colour});
-
-    auto advanceOf = [&](size_t i) {
-        const GlyphAtlas::Glyph* g = atlas.Find(glyphs[i].codepoint);
+    bool afterReturn = false;
+    for (const TextSpan& span : cmd.spans) {
+        for (size_t i = 0; i < span.text.size();) {
+            uint32_t c = NextCodepoint(span.text, i);
+            // "\r\n" and a lone "\r" end one line as "\n" does, also when a span ends between the two.
+            const bool endsPair = afterReturn && c == '\n';
+            afterReturn = c == '\r';
+            if (endsPair) continue;
+            if (afterReturn) c = '\n';
+            glyphs.push_back({c, span.colour});
+        }
+    }
+
+    auto widthOf = [&](uint32_t c) {
+        const GlyphAtlas::Glyph* g = atlas.Find(c);
+        return g ? g->advance * scale : 0.f;
+    };
+    const float spaceWidth = widthOf(' '), hyphenWidth = widthOf('-');
+    // How far glyph i moves the pen, which stands `pen` pixels from the start of the line.
+    auto advanceOf = [&](size_t i, float pen) {
+        const uint32_t c = glyphs[i].codepoint;
+        if (IsZeroWidth(c)) return 0.f;
+        if (c == kNoBreakSpace) return spaceWidth;
+        if (c == '\t') {
+            if (spaceWidth <= 0.f) return 0.f;
+            const float stop = std::floor((pen / spaceWidth + kMinTabSpaces) / kTabSpaces) + 1.f;
+            return stop * kTabSpaces * spaceWidth - pen;
+        }
+        const GlyphAtlas::Glyph* g = atlas.Find(c);
         float a = g ? g->advance : 0.f;
-        if (i + 1 < glyphs.size()) a += atlas.Kerning(glyphs[i].codepoint, glyphs[i + 1].codepoint);
+        size_t next = i + 1;
+        while (next < glyphs.size() && IsZeroWidth(glyphs[next].codepoint)) ++next;
+        if (next < glyphs.size()) a += atlas.Kerning(c, glyphs[next].codepoint);
         return a * scale;
     };
-    // Lines as [begin, end) ranges of glyphs; wrapping breaks after the last space that fits.
+    // Lines as [begin, end) ranges of glyphs; wrapping breaks at the last space, tab, zero-width
+    // space or soft hyphen that fits.
     struct Line {
         size_t begin, end;
-        float width;
+        float width;          // with the hyphen
+        bool hyphen = false;  // glyph `end` is a soft hyphen that shows
     };
     std::vector<Line> lines;
     size_t begin = 0;
     float width = 0.f;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.f;
+    size_t lastBreak = SIZE_MAX;
+    float widthAtBreak = 0.f;
+    // Remembers glyph k, at `width`, if the line may end there. A zero-width break at the very
+    // start would only add an empty line; a soft hyphen needs room for its hyphen.
+    auto noteBreak = [&](size_t k) {
+        const uint32_t c = glyphs[k].codepoint;
+        const float needed = width + (c == kSoftHyphen ? hyphenWidth : 0.f);
+        if (IsBreakSpace(c) || (IsZeroWidth(c) && width > 0.f && needed <= cmd.rect.width)) {
+            lastBreak = k;
+            widthAtBreak = needed;
+        }
+    };
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].codepoint == '\n') {
+        const uint32_t c = glyphs[i].codepoint;
+        if (c == '\n') {
             lines.push_back({begin, i, width});
             begin = i + 1;
             width = 0.f;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
-        const float a = advanceOf(i);
-        if (cmd.wrap && width + a > cmd.rect.width && glyphs[i].codepoint != ' ') {
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
+        const float a = advanceOf(i, width);
+        if (cmd.wrap && width + a > cmd.rect.width && !IsBreakSpace(c) && !IsZeroWidth(c)) {
+            if (lastBreak != SIZE_MAX) {
+                const bool hyphen = glyphs[lastBreak].codepoint == kSoftHyphen;
+                lines.push_back({begin, lastBreak, widthAtBreak, hyphen});
+                begin = lastBreak + 1;
                 width = 0.f;
-                for (size_t k = begin; k < i; ++k) width += advanceOf(k);
-                lastSpace = SIZE_MAX;
+                lastBreak = SIZE_MAX;
+                // A soft hyphen that had no room on the line above may serve on this one.
+                for (size_t k = begin; k < i; ++k) {
+                    noteBreak(k);
+                    width += advanceOf(k, width);
+                }
             } else if (i > begin) {
                 // A word wider than the line breaks between characters, as the UI's layout does.
                 lines.push_back({begin, i, width});
@@ -329,13 +385,19 @@
                 width = 0.f;
             }
         }
-        if (glyphs[i].codepoint == ' ') {
-            lastSpace = i;
-            widthAtSpace = width;
-        }
+        noteBreak(i);
         width += a;
     }
     lines.push_back({begin, glyphs.size(), width});
+
+    auto draw = [&](uint32_t codepoint, float x, float baseline, const Color& colour) {
+        const GlyphAtlas::Glyph* g = atlas.Find(codepoint);
+        if (!g) return;
+        // Glyph offsets are y-down from the baseline; the UI is y-up.
+        const Vec2 p0(x + g->offset0.x * scale, baseline - g->offset1.y * scale);
+        const Vec2 p1(x + g->offset1.x * scale, baseline - g->offset0.y * scale);
+        Quad(p0, p1, Vec2(g->uv0.x, g->uv1.y), Vec2(g->uv1.x, g->uv0.y), colour);
+    };
 
     const int align = static_cast<int>(cmd.align);
     const int column = align % 3, row = align / 3;  // 0 upper, 1 middle, 2 lower
@@ -350,16 +412,14 @@
         float x = column == 0   ? r.x
                   : column == 1 ? r.x + (r.width - line.width) * 0.5f
                                 : r.x + r.width - line.width;
+        float pen = 0.f;  // from the start of the line, so tabs reach the stops they were measured to
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (const GlyphAtlas::Glyph* g = atlas.Find(glyphs[i].codepoint);
-                g && glyphs[i].codepoint != ' ') {
-                // Glyph offsets are y-down from the baseline; the UI is y-up.
-                const Vec2 p0(x + g->offset0.x * scale, baseline - g->offset1.y * scale);
-                const Vec2 p1(x + g->offset1.x * scale, baseline - g->offset0.y * scale);
-                Quad(p0, p1, Vec2(g->uv0.x, g->uv1.y), Vec2(g->uv1.x, g->uv0.y), glyphs[i].colour);
-            }
-            x += advanceOf(i);
-        }
+            if (!IsInvisible(glyphs[i].codepoint)) draw(glyphs[i].codepoint, x, baseline, glyphs[i].colour);
+            const float a = advanceOf(i, pen);
+            x += a;
+            pen += a;
+        }
+        if (line.hyphen) draw('-', x, baseline, glyphs[line.end].colour);
         top -= lineHeight;
     }
 }
